`StopAll` only stops traces that have already begun. A host whose name is still being looked up, or that waits for a retry, starts tracing after the stop. Naming an unresolved host again also leaves its old retry pending, so the host is looked up and reported more than once per `RetryMs`.

`StopAll`, or dropping a host, should also end its look-up or retry until `SetHosts` names it again, even when asked from within `OnProblem` or `OnTraceBegun`. An unresolved host should have one retry pending at a time, counted from its latest failure. Problem messages keep their text.

A host passes through up to three phases before its rounds run: a look-up is out, or a retry is pending after a failure, or there is a `Target`. The present `StopAll` knows only the last phase. It loops over `FTraces` and calls `Target->Stop()` where a target exists, so a host in one of the two earlier phases is untouched by the stop.

The look-up callback shows why that matters. It clears `LookupId`, returns early only if `Named` is false, and otherwise goes on to `Begin` when there is an address. `StopAll` does not clear `Named`, so a look-up that is out at that moment still leads to `Begin`, which ends with `target->Start()`. The retry lambda has the same hole: its condition is `t->Named && !t->Target && t->LookupId < 0`, and all three parts still hold for an unresolved host after `StopAll`. The service probably stops everything when it shuts down, and requests sent after that point are not what the caller asked for.

The second problem is in the same lambda. `QTimer::singleShot` returns no handle, so a retry cannot be cancelled, only made harmless when it fires. The condition recognises a retry as needless if the host is dropped, has a target or has a look-up out at that instant. It does not recognise one that a later retry has already replaced.

An example with `RetryMs` at 60000 makes this concrete, taking look-ups as failing at once. "nas" fails at 0 s, which schedules a retry for 60 s. At 20 s `SetHosts` names "nas" again, `LookupId` is below zero, so `Resolve` runs, fails, and schedules another for 80 s. At 60 s the first retry finds no target and no look-up out, so it resolves again and schedules 120 s. The second does the same at 80 s and schedules 140 s. From then on there are two look-ups and two `OnProblem` messages in every 60 seconds, and each further naming between retries can add another chain. With one retry per host, the naming at 20 s cancels the retry due at 60 s, and the tries after it come at 80 s and 140 s.

Both problems have one cause: the wait before a target exists is not something the trace owns and can end. So I give `TTrace` a `Retry` timer beside its `LookupId`, and a `CallOff` method that stops the timer and aborts the look-up. `Resolve` begins with `CallOff`, which makes "one wait at a time" a property of the code rather than of conditions checked later. The timer's `timeout` is connected once, where `SetHosts` makes the entry, and leads straight to `Resolve`.

Adding a "stopped" flag and testing it in both callbacks would be smaller, but it solves only the first problem. It also goes wrong when a stop is followed quickly by `SetHosts`: the flag is clear again by the time an old retry fires, so the old retry counts as valid and the chains multiply again. A generation counter captured by each lambda would handle that, yet it leaves dead timers running to their end. Owning the timer is more direct, and it lets the retry condition disappear.

Aborting a look-up needs some care. `QHostInfo::abortHostLookup` cannot be relied on to take back an answer that is already queued on the event loop. `CallOff` therefore also sets `LookupId` to -1, and the callback compares `info.lookupId()` with `t->LookupId` before doing anything. If look-up 7 is called off and look-up 8 started for the same host, a late answer for 7 does not match 8 and is ignored, and 8 stays out. Under the present callback that late answer would overwrite `LookupId` with -1. The comparison also replaces the `Named` check, since dropping a host now calls its look-up off.

`SetHosts` and `StopAll` now do the same thing to a host that is to stop, so I put it in `Halt`: mark the trace inactive, call off the wait, and stop the target if there is one. `SetHosts` applies it to the hosts no longer named, `StopAll` to all entries. `Named` stays true after `StopAll`, because it says whether the host is in the current list, which is a separate question from whether its trace should run. The samples are defined as those of the named hosts, so clearing `Named` there would mix the two.

That is the reason for the separate `Active` flag. `SetHosts` sets it for each host it names and `Halt` clears it. Its one reader is `Run`, which starts the target if the trace is active and not running already. In `SetHosts` this is the same decision as today, because `Active` has just been set.

The flag matters in `Begin`. `OnTraceBegun` is called just before `target->Start()`, so a handler that calls `StopAll` or drops the host at that moment has its stop undone by the next line. With `trace.Run()` in that place, the stop holds. If the handler instead names the host again, the target is already running by then, and `Run` does not start it a second time.

`OnProblem` has a similar ordering question. If the retry were started after the message, a handler that drops or stops the host would call off nothing, and the timer would be armed behind its back. So the retry starts first and the message follows. A handler that names the host again also works: `Resolve` stops the timer that was just started and looks the name up at once. The message text does not change, and one message still comes with each failed look-up.

One difference follows for a host that is dropped and named again while its look-up is out. Today the look-up in progress simply serves the second naming. Now it is aborted and a new one is started. The result is the same trace, perhaps a little later, and I prefer that to keeping alive a look-up that nobody wants at the moment. Naming a host again without dropping it still leaves a look-up in progress alone, because `SetHosts` calls `Resolve` only when `LookupId` is below zero.

For destruction, `TTrace` calls off its own wait in its destructor, so the loop in `~TPathRunner` has nothing left to do and the destructor can be defaulted. It still has to be defined here, since `TTrace` is complete only in this file. The `Retry` timer goes with its trace, so its lambda cannot outlive the raw pointer it captures. Entries still stay in `FTraces` until the runner goes, so books handed out earlier remain valid.

Tests should pin down the following. After `SetHosts` with a resolvable name and an immediate `StopAll`, running the event loop produces no `OnTraceBegun` and no target, and a further `SetHosts` does begin the trace. With a name that does not resolve and a short `RetryMs`, `StopAll` after the first `OnProblem` is followed by no second message. Naming such a host several times between failures must not raise the number of messages per `RetryMs`; since look-up times vary, comparing the gaps between messages with `RetryMs` is safer than expecting an exact count. Two more cases call `StopAll` from inside `OnProblem` and from inside `OnTraceBegun`; in the second, the target exists but `Running()` is false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one trace per host name and drives it from name look-up to running rounds. SetHosts starts
  * a look-up through Resolve, whose answer arrives later on the event loop and leads to Begin, or
- * to a retry after RetryMs. Entries stay in FTraces until the runner is destroyed, which the
- * callbacks' raw pointers and the books handed out by Samples rely on.
+ * to a retry after RetryMs. A host waits for one of these at a time, and a host that is dropped or
+ * stopped waits for neither until SetHosts names it again. Entries stay in FTraces until the
+ * runner is destroyed, which the callbacks' raw pointers and the books handed out by Samples rely
+ * on.
  */
 #include "PathRunner.h"
 
@@ -18,9 +20,44 @@
   THostSpec Wanted;
   std::unique_ptr<TPathTarget> Target;
   bool Named = false;
-  // Zero or more only while a look-up is out, so that a host has one at a time.
+  // Whether the trace is to run: named by the latest SetHosts and not stopped by StopAll since.
+  bool Active = false;
+  // Zero or more only while the host waits for a look-up, so that it has one at a time.
   int LookupId = -1;
+  // Runs while the host waits for its next look-up after a failed one, never beside a look-up.
+  QTimer Retry;
+
+  TTrace() { Retry.setSingleShot(true); }
+  ~TTrace() { CallOff(); }
+
+  void CallOff();
+  void Halt();
+  void Run();
 };
+
+// Ends the host's wait for a look-up or for a retry. An answer that is already queued on the event
+// loop may still arrive; Resolve tells by its number that nobody waits for it any more.
+void TPathRunner::TTrace::CallOff()
+{
+  Retry.stop();
+  if (LookupId < 0) return;
+  QHostInfo::abortHostLookup(LookupId);
+  LookupId = -1;
+}
+
+// Stops the trace in whatever phase it is; its target and books stay for when it goes on.
+void TPathRunner::TTrace::Halt()
+{
+  Active = false;
+  CallOff();
+  if (Target) Target->Stop();
+}
+
+// Starts the target's rounds, unless the trace was halted or they run already.
+void TPathRunner::TTrace::Run()
+{
+  if (Active && !Target->Running()) Target->Start();
+}
 
 std::unique_ptr<TPathProber> EngineProberFor(const QHostAddress& address)
 {
@@ -32,11 +69,8 @@
 {
 }
 
-TPathRunner::~TPathRunner()
-{
-  for (auto& [key, trace] : FTraces)
-    if (trace->LookupId >= 0) QHostInfo::abortHostLookup(trace->LookupId);
-}
+// Each trace calls off its own look-up or retry as it goes.
+TPathRunner::~TPathRunner() = default;
 
 void TPathRunner::SetHosts(const std::vector<THostSpec>& hosts)
 {
@@ -49,49 +83,52 @@
     if (FNamed.contains(key)) continue;
     FNamed.append(key);
     std::unique_ptr<TTrace>& trace = FTraces[key];
-    if (!trace) trace = std::make_unique<TTrace>();
+    if (!trace) {
+      trace = std::make_unique<TTrace>();
+      TTrace* const t = trace.get();
+      connect(&t->Retry, &QTimer::timeout, this, [this, t] { Resolve(*t); });
+    }
     trace->Named = true;
+    trace->Active = true;
     trace->Wanted = host;
     if (trace->Target) {
       trace->Target->SetInterval(host.Interval);
-      if (!trace->Target->Running()) trace->Target->Start();
+      trace->Run();
     } else if (trace->LookupId < 0) {
-      // A host whose last look-up failed has neither a target nor a look-up, so naming it again
-      // tries at once instead of waiting for the timer.
+      // A host whose last look-up failed or was called off has neither a target nor a look-up, so
+      // naming it again tries at once; Resolve calls off the retry it may be waiting for.
       Resolve(*trace);
     }
   }
   for (auto& [key, trace] : FTraces)
-    if (!trace->Named && trace->Target) trace->Target->Stop();
+    if (!trace->Named) trace->Halt();
 }
 
 void TPathRunner::StopAll()
 {
-  for (auto& [key, trace] : FTraces)
-    if (trace->Target) trace->Target->Stop();
+  for (auto& [key, trace] : FTraces) trace->Halt();
 }
 
 void TPathRunner::Resolve(TTrace& trace)
 {
+  // Whatever the host still waits for gives way to this look-up, so that retries never add up.
+  trace.CallOff();
   TTrace* const t = &trace;
   // The look-up runs on Qt's own threads: a slow name server delays only this host's trace.
   trace.LookupId = QHostInfo::lookupHost(trace.Wanted.Host, this, [this, t](const QHostInfo& info) {
+    // The look-up was called off when its answer was already on the way: nothing starts, and a
+    // newer look-up of the host stays out.
+    if (info.lookupId() != t->LookupId) return;
     t->LookupId = -1;
-    // The host was dropped while the look-up was out: nothing starts, and SetHosts looks it up
-    // afresh if it is named again.
-    if (!t->Named) return;
     const QHostAddress address = PreferredAddress(info.addresses());
     if (!address.isNull()) {
       Begin(*t, address);
       return;
     }
+    // Before the problem is told, so that a handler that drops or stops the host calls it off.
+    t->Retry.start(RetryMs);
     if (OnProblem)
       OnProblem(QStringLiteral("cannot trace the path to %1: the name does not resolve").arg(t->Wanted.Host));
-    QTimer::singleShot(RetryMs, this, [this, t] {
-      // In the meantime SetHosts may have dropped the host, begun another look-up or got a target
-      // through one; each makes this retry needless.
-      if (t->Named && !t->Target && t->LookupId < 0) Resolve(*t);
-    });
   });
 }
 
@@ -112,7 +149,8 @@
                                                        {QStringLiteral("after"), change.After.join(u',')}}));
   });
   if (OnTraceBegun) OnTraceBegun(*target, host);
-  target->Start();
+  // Not a plain Start: the handler may have dropped or stopped the host.
+  trace.Run();
 }
 
 std::vector<TPathSample> TPathRunner::Samples() const
